When the quick check finds a database file damaged, the reason given holds just the first finding, so a single bad page reads the same as widespread damage. Give the first few findings and say how many more SQLite returned, so a maintainer can judge the extent.

When the verdict is anything but "ok", `wholeFileFault` sets `*damaged` and returns "quick check: " followed by the verdict, which is the value of the result's first row. SQLite's quick check returns one row per finding, up to 100 by default, and the function never steps past the first of them. The returned text is probably what ends up in the set-aside report and its journal event, so the other findings are lost unless someone checks the file again by hand.

I want the text to name a few findings in SQLite's own words and to count the others. Joining all of them would be simpler, but up to 100 findings would make an unwieldy reason. A bare count would drop the page and table names that make the findings useful. Three seems a reasonable number to quote. The walk over the rows goes into a small helper beside the other text helpers, and the "quick check: " prefix stays, with the first finding directly after it.

Suppose the check returns five rows A, B, C, D and E. Today the result is "quick check: A"; with the change it is "quick check: A; B; C (2 more)". With A alone, the text is "quick check: A" both before and after, because the loop body never runs and the count stays at 1. Exactly three findings are all quoted, with no suffix.

The "ok" path returns before the helper is called, so a sound file costs no extra stepping. On a damaged file, fetching the remaining rows lets SQLite carry the check further, which can take longer than stopping at the first row, but its limit on findings bounds the number of rows. If stepping fails midway, the loop ends and the findings read so far are still told; `*damaged` is already true by then. A test should pin the texts for one, three and more than three findings, and that `*damaged` is set in each case.

@@ -19,6 +19,24 @@
 namespace {
 
 const char kSetAsideTag[] = "bad";
+
+// Findings of a quick check told in SQLite's words; the rest are counted.
+constexpr int kToldFindings = 3;
+
+// The findings of a failed quick check that stands on its first row. SQLite
+// itself stops after 100 of them.
+QString findingsText(QSqlQuery &check)
+{
+    QString text = check.value(0).toString();
+    int count = 1;
+    for (; check.next(); ++count) {
+        if (count < kToldFindings)
+            text += QStringLiteral("; ") + check.value(0).toString();
+    }
+    if (count > kToldFindings)
+        text += QStringLiteral(" (%1 more)").arg(count - kToldFindings);
+    return text;
+}
 
 bool isDamageCode(int code)
 {
@@ -199,7 +217,7 @@
     if (verdict == QLatin1String("ok"))
         return std::nullopt;
     *damaged = true;
-    return QStringLiteral("quick check: ") + verdict;
+    return QStringLiteral("quick check: ") + findingsText(check);
 }
 
 bool RecordWriter::startAfresh(const QString &why, const QDateTime &when)
